In the deal and repo information functions, the table, the record type and the field offsets are chosen separately at each call. Nothing ties them together. Field offsets are plain integers and slot operations return `void*`, so a deal lookup given a repo information field compiles and then compares the wrong bytes. Please make the compiler reject a field declared for one of these records when it is used with the other record's table. State each published table's record type, publish key and used field in one place. Exported signatures and results must stay as they are.

Each deal and repo information function assembles the same facts on its own. It names a table with `Table(kDeals)` or `Table(kRepoInfo)`, passes an offset or a `UsedField`, and, when it fills a buffer, casts the `void*` result to `TDllDeal*` or `TDllRepoInfo*`. These choices have to agree, but they agree only because somebody typed them correctly in every body.

The cause is that an offset carries no record type. `kDealSerial` and `kRepoId` are both `uint32_t`, and `ByField` accepts either for any table. The casts do not help, because a `static_cast` from `void*` accepts any object pointer type. A slip between the two records therefore passes the compiler and shows up only as a lookup that finds nothing or finds the wrong record.

A concrete slip shows how quiet this is. `getDealById(buf, 41)` calls `ByField` on the deals table with offset 0, where `serial` lies. If somebody writes `kRepoId` there instead, the offset becomes 64. In `TDllDeal` that is `regDate`, a packed date such as 132645637 for 5 March 2024. The lookup then compares dates with 41, matches nothing in practice, and returns a zeroed buffer, which is also the normal answer for an unknown serial. Under the new lines `getDealById(buf, 41)` still reaches `ByField` with offset 0 and value 41, but the same slip fails to compile, because `kRepoId` is an `IntField<TDllRepoInfo>` and the deal list accepts an `IntField<TDllDeal>`.

I solve it with two small templates. `IntField<Rec>` is an offset labelled with its record type. `RecordList<Rec>` holds the table id, the publish key and the used field, and its methods call the existing slot operations. The cast back from `void*` then sits inside those methods and always uses the list's own `Rec`, so an exported function can no longer pair a table with another record's pointer. The constructor of `IntField` is explicit, because otherwise a bare `{offsetof(...)}` would convert silently at a call and the label would be lost.

I could instead make the slot operations themselves templates on the record type. They are declared in a shared header and probably serve other tables too, so that would spread a local problem much further. A macro that generates the exported functions would be shorter, but it would hide the signatures that a reader looks for here. Thin inline methods keep every exported function written out and leave the locking and searching where they are.

The two tables differ in one way that the list has to express. Deals are published under `dealId`, count as live by `instrId`, and are looked up by `serial`, so the publish key, the used field and the search field are three different fields. Repo information uses `openDeal` for all three. I therefore keep `id` and `used` as separate members and pass the search field to `Find` and `After` explicitly. Defaulting the search to `id` would suit repo information but would make `getDealById` search `dealId`, which is wrong. `kRepoId` stays a single constant that fills both members and is also passed by `getRepoInfoById`, so the comment above it remains true.

Clearing goes by yet another field. `clearDealList(132645637)` passes the offset of `regDate`, which is 64, and the limit to `Clear`, and `DropBelow` forwards the same pair together with the same used field. The used width stays 4 in both lists, since `instrId` and `openDeal` are `int32_t`. The arguments that reach the slot operations are the same in each rewritten function, so null buffers, unusable tables and lock timeouts are still handled by those operations.

The label has a limit worth knowing. Whoever declares an `IntField` still writes the record name twice, once as the template argument and once inside `offsetof`, and the type does not prove that the member is an `int32_t`. Both names now stand side by side on one line, however, instead of being spread over a constant, a table id and a cast. I leave the confirmation requests alone: `kConfirm` already keeps its key and status offsets together in one `RequestFields`, and the exchange poll test uses those functions as they are.

Tests should pin the distinctions that a careless rewrite could blur. One deal with different values in `dealId`, `serial` and `instrId` should be found by `getDealById` through its serial and not through its `dealId`. Publishing it again under the same `dealId` should leave the count at one. For repo information, a record with `openDeal` 70 and `closeDeal` 77 should answer to 70 in `getRepoInfoById` and to 77 in `getRepoInfoByCloseId`. The rejected mix of fields is a compile-time matter, so I would confirm it once by hand.

@@ -14,12 +14,45 @@
 // to a slot operation. Deals and repo information are published, then read back by position or by
 // field value. A confirmation is a request instead: it is placed under a key, taken by the
 // answering side, answered with that key and queried by it.
-constexpr UsedField kDealUsed{offsetof(TDllDeal, instrId), 4};
-constexpr uint32_t kDealSerial = offsetof(TDllDeal, serial);
+
+// The offset of an int32_t field of Rec. A bare offset would fit any table; this one fits only the
+// lists of Rec, and the explicit constructor keeps a bare offset from converting to it.
+template <class Rec>
+struct IntField {
+  explicit constexpr IntField(uint32_t offset) : off(offset) {}
+  uint32_t off;
+};
+
+// A published table together with the record type it holds.
+template <class Rec>
+struct RecordList {
+  TableId table;
+  IntField<Rec> id;    // the publish key
+  IntField<Rec> used;  // non-zero in every live record
+
+  uint8_t Put(const Rec& rec) const { return Publish(Table(table), &rec, id.off); }
+  int32_t Size() const { return Count(Table(table), UsedField{used.off, 4}); }
+  Rec* At(Rec* buf, int32_t n) const {
+    return static_cast<Rec*>(ByNum(Table(table), buf, n, UsedField{used.off, 4}));
+  }
+  Rec* Find(Rec* buf, IntField<Rec> field, int32_t value) const {
+    return static_cast<Rec*>(ByField(Table(table), buf, field.off, value));
+  }
+  Rec* After(Rec* buf, IntField<Rec> field, int32_t value) const {
+    return static_cast<Rec*>(Next(Table(table), buf, field.off, value));
+  }
+  void DropBelow(IntField<Rec> field, int32_t limit) const {
+    Clear(Table(table), UsedField{used.off, 4}, field.off, limit);
+  }
+};
+
+constexpr IntField<TDllDeal> kDealSerial{offsetof(TDllDeal, serial)};
+constexpr RecordList<TDllDeal> kDealList{kDeals, IntField<TDllDeal>{offsetof(TDllDeal, dealId)},
+                                         IntField<TDllDeal>{offsetof(TDllDeal, instrId)}};
 // This one offset is the publish key, the used field and the field getRepoInfoById searches, so
 // changing it changes all three together.
-constexpr uint32_t kRepoId = offsetof(TDllRepoInfo, openDeal);
-constexpr UsedField kRepoUsed{kRepoId, 4};
+constexpr IntField<TDllRepoInfo> kRepoId{offsetof(TDllRepoInfo, openDeal)};
+constexpr RecordList<TDllRepoInfo> kRepoList{kRepoInfo, kRepoId, kRepoId};
 constexpr RequestFields kConfirm{offsetof(TDllActionRequest, key),
                                  offsetof(TDllActionRequest, status)};
 
@@ -27,46 +60,45 @@
 
 // Publish is keyed on dealId, while getDealById and getNextDeal go by serial.
 uint8_t VORNALIS_CALL putDealARM(TDllDeal rec) {
-  return Publish(Table(kDeals), &rec, offsetof(TDllDeal, dealId));
+  return kDealList.Put(rec);
 }
 
-int32_t VORNALIS_CALL getDealCount(void) { return Count(Table(kDeals), kDealUsed); }
+int32_t VORNALIS_CALL getDealCount(void) { return kDealList.Size(); }
 
 TDllDeal* VORNALIS_CALL getDealByNum(TDllDeal* buf, int32_t n) {
-  return static_cast<TDllDeal*>(ByNum(Table(kDeals), buf, n, kDealUsed));
+  return kDealList.At(buf, n);
 }
 
 TDllDeal* VORNALIS_CALL getDealById(TDllDeal* buf, int32_t serial) {
-  return static_cast<TDllDeal*>(ByField(Table(kDeals), buf, kDealSerial, serial));
+  return kDealList.Find(buf, kDealSerial, serial);
 }
 
 // The argument after is a serial, not a position as in getDealByNum.
 TDllDeal* VORNALIS_CALL getNextDeal(TDllDeal* buf, int32_t after) {
-  return static_cast<TDllDeal*>(Next(Table(kDeals), buf, kDealSerial, after));
+  return kDealList.After(buf, kDealSerial, after);
 }
 
 // The limit is applied to regDate, so it must be in that field's form and not a serial.
 void VORNALIS_CALL clearDealList(int32_t limit) {
-  Clear(Table(kDeals), kDealUsed, offsetof(TDllDeal, regDate), limit);
+  kDealList.DropBelow(IntField<TDllDeal>{offsetof(TDllDeal, regDate)}, limit);
 }
 
 uint8_t VORNALIS_CALL putRepoInfoARM(TDllRepoInfo rec) {
-  return Publish(Table(kRepoInfo), &rec, kRepoId);
+  return kRepoList.Put(rec);
 }
 
-int32_t VORNALIS_CALL getRepoInfoCount(void) { return Count(Table(kRepoInfo), kRepoUsed); }
+int32_t VORNALIS_CALL getRepoInfoCount(void) { return kRepoList.Size(); }
 
 TDllRepoInfo* VORNALIS_CALL getRepoInfoByNum(TDllRepoInfo* buf, int32_t n) {
-  return static_cast<TDllRepoInfo*>(ByNum(Table(kRepoInfo), buf, n, kRepoUsed));
+  return kRepoList.At(buf, n);
 }
 
 TDllRepoInfo* VORNALIS_CALL getRepoInfoById(TDllRepoInfo* buf, int32_t openDeal) {
-  return static_cast<TDllRepoInfo*>(ByField(Table(kRepoInfo), buf, kRepoId, openDeal));
+  return kRepoList.Find(buf, kRepoId, openDeal);
 }
 
 TDllRepoInfo* VORNALIS_CALL getRepoInfoByCloseId(TDllRepoInfo* buf, int32_t closeDeal) {
-  return static_cast<TDllRepoInfo*>(
-      ByField(Table(kRepoInfo), buf, offsetof(TDllRepoInfo, closeDeal), closeDeal));
+  return kRepoList.Find(buf, IntField<TDllRepoInfo>{offsetof(TDllRepoInfo, closeDeal)}, closeDeal);
 }
 
 uint8_t VORNALIS_CALL putRepoConfirm(TDllActionRequest rec) {
